The dashboard lets its window go some seconds after the user closes it and builds another one when it is opened again. The application tests never close the dashboard, so nothing checks that the program around it survives this. Please cover it: a click on the companion brings the closed dashboard back, both soon after closing and after the window is gone. A running countdown goes on to its end without the window. A reminder due meanwhile asks for attention. A server account is not connected again, and the dashboard's menu offers the same entries as before. Otherwise wiring tied to the first window could break unnoticed.

DashboardController has two lifetimes that are easy to confuse. The controller lives as long as the program once it is made, but its window does not: closing hides it, and after releaseDelay, which is ten seconds, the window is let go together with everything in it. The next present() builds another window. So anything connected to a widget of the first window is lost at that point, and anything connected to the controller survives.

The application tests are the right place to check this, because AppDelegate does the connecting. The companion's click, the status item's countdown, the request for attention, the server account and the entries under the menu button all meet the dashboard there. The present cases open a window or build a hidden one, check it, and end. theCompanionOpensTheDashboard, for instance, finishes on the tab check with the window still open, so it says nothing about a second window.

The weakness is therefore one of coverage, and I do not assume a defect in the program. The declarations promise the behaviour I want to pin down: the chosen tab, the countdown and the to-do list outlive the window, and offered menu entries appear in every window built. These checks should pass on the program as it is and fail if someone later connects something to a widget instead of to the controller.

First I need a short way to reach the state with no window. A method on Launch fits, because Launch already owns both the delegate and the manual clock. letDashboardGo() closes the window if there is one and advances the clock by DashboardController::releaseDelay. Using the constant instead of a literal ten seconds keeps the tests right if the delay is tuned. The null check matters for the countdown, because the controller also has a hideWindow() call that the countdown can make, so the window may probably be gone before the test closes it.

I do not put the check for the missing window inside that method. QTRY_VERIFY returns from the function it stands in, so a failure inside a helper would let the calling test carry on. Each test therefore makes the check itself, right after the call. With the QTRY form it also tolerates a release that finishes in the event loop.

The companion case covers both sides of the delay. After closing, the clock moves to one millisecond before releaseDelay, and window() must still return the same pointer. A click then has to make that same window visible. The clock then moves a full releaseDelay further, and the window must still be there: this catches a release timer that keeps running after the return and destroys a window the user is looking at. Only then does the test close the window for good, expect window() to be null, and click again.

For the tab I store "ToDo" under dashboardTab before the launch and open the dashboard by the click, as the neighbouring case expects tab 1 from the companion. The rebuilt window must then be on tab 1 too. I do not ask for currentTab() while there is no window, since the value it gives then is not something this test should fix.

The countdown case deserves concrete values. It starts from 25 minutes, runs 50 seconds with the window around, and then letDashboardGo() adds 10 seconds. One minute has passed, so the status item's label must be " 24:00" and its tooltip "残り 24:00". One more second, now certainly without a window, must give " 23:59". That second step is the important one, because the first value could come from a tick made just before the release.

The same case then advances 25 minutes, which is more than the time left, and expects the focusFinished message from the companion, an empty label and exactly one "complete" sound. All of these run through the controller's callbacks while there are no widgets to update. Finally it presents the dashboard again and expects a visible window with no countdown running. I do not say whether the end of a countdown may open the window by itself, because that is a separate question.

The attention case uses two reminders: one already due at launch and one, "電話する", due 30 seconds after it. The first is announced, and presenting the to-do tab clears the request for attention. The window is then let go at 10 seconds on the manual clock. Advancing by ReminderWatcher::interval brings the clock to 70 seconds, so the watcher's pass at 60 seconds finds the second reminder 30 seconds past its due time. I choose 30 seconds and not 60 so that the result does not depend on how a due time equal to the current moment is treated.

At that point attention must be set again, with the tooltip "リマインダー：電話する". If the program still took the tab for visible because of a stale state from the first window, attention would stay empty and the test would fail. The tooltip carries only the second title, which also shows that the first one was counted as seen. Presenting the to-do tab once more has to clear the request through the new window, whose list must hold both reminders.

For the server account and the menu I extend the existing cases, since their setup already reaches the state I need. The account case already expects one access request after the dashboard is presented. Afterwards it lets the window go, presents the tab again and expects one row and still one request. With a to-do list that belonged to the window, the count would probably become 2. Its opening comment stays true, because the later window is also a dashboard that lists the reminders without connecting again.

The menu case needs some care with pointers. The entries from the status menu belong to the program, so the same QAction objects must stand at the front of the new window's menu. The dashboard's own menus probably belong to the window, so their actions in offered may dangle after the release. I therefore copy their titles while the window still exists and compare text afterwards. Only the titles behind the shared entries are compared, because a shared entry might change its wording with the companion's state, and that would be no fault here.

One alternative is to test all of this on the controller alone. That would check the rebuilding itself, but not whether AppDelegate connects to things that survive it, which is the risk here. Another is one long test that lets the window go once and checks everything in a row, but its first failure would hide the rest. Separate cases named after what the user notices are easier to read when one breaks, and the manual clock means that none of them waits out the ten seconds.

@@ -143,6 +143,14 @@
     }
     PresenterModel::State state() const { return delegate.companion()->model().state(); }
     QString said() const { return delegate.companion()->bubble()->text(); }
+    // The user closes the dashboard and stays away until its window is let go; one already
+    // gone stays so.
+    void letDashboardGo()
+    {
+        if (QWidget *window = delegate.dashboard()->window())
+            window->close();
+        time.advance(DashboardController::releaseDelay);
+    }
 
     ManualTime time;
     QTemporaryDir folder;
@@ -278,6 +286,32 @@
         QCOMPARE(launch.delegate.dashboard()->currentTab(), 1);
     }
 
+    // A closed dashboard window is kept for a quick return: a click on the companion brings
+    // the same window back, and it stays. Left closed for longer it is let go, and the click
+    // builds another one on the same tab.
+    void theCompanionBringsTheClosedDashboardBack()
+    {
+        m_settings.setValue("dashboardTab", "ToDo");
+        m_settings.setValue("companionLastGreetingDay", "2026-03-05");
+        Launch launch(morning, m_settings);
+        launch.delegate.companion()->onTap();
+        DashboardController *dashboard = launch.delegate.dashboard();
+        QWidget *kept = dashboard->window();
+        kept->close();
+        launch.time.advance(DashboardController::releaseDelay - 1ms);
+        QCOMPARE(dashboard->window(), kept);
+        launch.delegate.companion()->onTap();
+        QVERIFY(kept->isVisible());
+        launch.time.advance(DashboardController::releaseDelay);
+        QCOMPARE(dashboard->window(), kept);
+
+        launch.letDashboardGo();
+        QTRY_VERIFY(!dashboard->window());
+        launch.delegate.companion()->onTap();
+        QVERIFY(dashboard->window() && dashboard->window()->isVisible());
+        QCOMPARE(dashboard->currentTab(), 1);
+    }
+
     void theCompanionSpeaksThroughACountdown()
     {
         m_settings.setValue("companionLastGreetingDay", "2026-03-05");
@@ -320,6 +354,33 @@
         QCOMPARE(launch.status->label, QString());
         QCOMPARE(launch.status->toolTipText, QString());
         QCOMPARE(launch.sound->requested, QStringList{"complete"});
+    }
+
+    // A countdown outlives the window it was started in: with the window let go the status
+    // item still shows the time left, and the companion and the sound tell the end.
+    void aCountdownGoesOnWithoutTheDashboardWindow()
+    {
+        m_settings.setValue("companionLastGreetingDay", "2026-03-05");
+        Launch launch(morning, m_settings);
+        launch.status->setShowsLabel(true);
+        DashboardController *dashboard = launch.delegate.dashboard();
+        dashboard->present("集中");
+        dashboard->toggleFocus();
+        launch.time.advance(50s);
+        launch.letDashboardGo();
+        QTRY_VERIFY(!dashboard->window());
+        QCOMPARE(launch.status->label, QString(" 24:00"));
+        QCOMPARE(launch.status->toolTipText, QString("残り 24:00"));
+        launch.time.advance(1s);
+        QCOMPARE(launch.status->label, QString(" 23:59"));
+
+        launch.time.advance(25min);
+        QCOMPARE(launch.said(), CompanionEvent::focusFinished().message());
+        QCOMPARE(launch.status->label, QString());
+        QCOMPARE(launch.sound->requested, QStringList{"complete"});
+        dashboard->present();
+        QVERIFY(dashboard->window() && dashboard->window()->isVisible());
+        QVERIFY(!dashboard->focus().running());
     }
 
     // Started with reminders already due: the watcher runs from launch on the app's one
@@ -364,6 +425,35 @@
         QCOMPARE(launch.status->toolTipText, QString());
     }
 
+    // Reminders count as seen only while the to-do tab shows: once its window is let go, the
+    // next one due asks for attention again, until the tab shows in a window built anew.
+    void aReminderDueWithoutTheDashboardWindowAsksForAttention()
+    {
+        m_settings.setValue("companionLastGreetingDay", "2026-03-05");
+        Launch launch(morning, m_settings,
+            {{}, [](FakeRemindersStore &store) {
+                 store.accessState = RemindersAccess::Granted;
+                 dueOnTheServer(store);
+                 Reminder next = RemindersStore::createReminder(*store.defaultList, "電話する");
+                 next.due = morning.addSecs(30);
+                 store.items.append(next);
+             }});
+        QTRY_COMPARE(launch.said(), CompanionEvent::reminderDue("請求書を払う").message());
+        DashboardController *dashboard = launch.delegate.dashboard();
+        dashboard->present("ToDo");
+        QTRY_VERIFY(launch.status->attention.isEmpty());
+
+        launch.letDashboardGo();
+        QTRY_VERIFY(!dashboard->window());
+        launch.time.advance(ReminderWatcher::interval);
+        QTRY_COMPARE(launch.said(), CompanionEvent::reminderDue("電話する").message());
+        QVERIFY(!launch.status->attention.isEmpty());
+        QCOMPARE(launch.status->toolTipText, "リマインダー：電話する");
+        dashboard->present("ToDo");
+        QTRY_VERIFY(launch.status->attention.isEmpty());
+        QTRY_COMPARE(dashboard->todoTab()->todoTable()->count(), 2);
+    }
+
     // A server account set before the launch is the user's yes: it is connected at launch
     // and its due reminders are announced, with no dashboard built for it. The dashboard
     // opened later lists them without connecting again.
@@ -381,6 +471,13 @@
         launch.delegate.dashboard()->present("ToDo");
         QTRY_COMPARE(launch.delegate.dashboard()->todoTab()->todoTable()->count(), 1);
         QVERIFY(launch.delegate.dashboard()->todoTab()->todoField()->isEnabled());
+        QCOMPARE(launch.reminders->accessRequests, 1);
+
+        // Nor does a window built after that one was let go connect again.
+        launch.letDashboardGo();
+        QTRY_VERIFY(!launch.delegate.dashboard()->window());
+        launch.delegate.dashboard()->present("ToDo");
+        QTRY_COMPARE(launch.delegate.dashboard()->todoTab()->todoTable()->count(), 1);
         QCOMPARE(launch.reminders->accessRequests, 1);
     }
 
@@ -581,6 +678,15 @@
         // Chosen from the dashboard, an entry does what it does in the panel.
         offered[2]->trigger();
         QCOMPARE(launch.delegate.dashboard()->currentTab(), 1);
+
+        // A window built after that one was let go offers the same entries and menus.
+        const QStringList ownMenus = titles(offered.mid(entries.size()));
+        launch.letDashboardGo();
+        QTRY_VERIFY(!launch.delegate.dashboard()->window());
+        launch.delegate.dashboard()->present();
+        const QList<QAction *> again = launch.delegate.dashboard()->menuButton()->menu()->actions();
+        QCOMPARE(again.mid(0, entries.size()), entries);
+        QCOMPARE(titles(again.mid(entries.size())), ownMenus);
     }
 
     // 設定… opens the one settings window; a reminders folder chosen there is read at once
